Two HTTP client tests promise more than they check. The POST test looks at the method and headers that the server received, but not at the target or body. The missing-parameter test claims that errors come before any request, yet it could not notice one being sent, and it accepts any message for a missing URL. Tighten both so that such regressions fail.

Both weak spots concern what actually reaches the server. In the POST test, `sent` is the first recorded request, and its `m_Method` and headers are compared, but its `m_Target` and `m_Body` are not. In `MissingParametersRaiseBeforeAnyRequest`, the client without a user agent points at port 1 of 127.0.0.1. Nothing there records a connection, so the "before any request" half of the test name is never verified. The missing URL case uses `EXPECT_THROW`, which accepts any `EInvalidOperation`, whatever its text.

Two faulty clients show the effect. Suppose `Get` tries the URL first and only then raises "Undefined UserAgent parameter". The present test catches the exception, the message matches, and it passes. With the client aimed at a `TTestHttpServer`, that request lands in `Requests()`, so the check that the list is empty fails. Now suppose `Post` sends the right method and headers with an empty body. The present comparisons of those values still pass, while comparing `m_Body` with "body" fails, because the recorded value is "". The test probably passes exactly that text to `Post`, which is worth confirming beside the expectation.

For the missing agent I prefer the test server to a check of `GetRespCode` or `GetException` on the client. Those getters only tell what the client says about itself, while the server keeps its own record of the requests it has read. An empty record alone is weak evidence, though, because a wrong URL would also leave it empty. I therefore give the same client a user agent afterwards and expect its `Get` to succeed and the server to hold exactly one request. This proves that the URL was reachable all along, and the count of one would also expose an earlier request that had slipped through.

The header documents both messages for `Get` and `Post` alike, so the missing agent case should exercise `Post` as well. There the exception type is enough, since the exact agent text is already pinned through `Get`. For the missing URL I follow the existing try and catch form and expect "Undefined URL parameter". An `EInvalidOperation` carrying the user agent message would pass today and fails then. I leave out a client that lacks both values, because the header does not say which message comes first.

An empty URL gives a client no address to contact, so the server cannot prove much about that case, and the exact message is the useful check there. The server needs a canned 200 answer for "/x", because it answers 404 for unknown paths and the final `Get` would then return false. The `UsesTls` expectations need no server and stay as they are. Nothing in the client has to change: the new expectations rest on its documented behaviour and on the fields that the test server already records.

@@ -25,6 +25,9 @@
   EXPECT_EQ(client.GetRespText(), "OK");
   const TTestHttpRequest sent = server.Requests().at(0);
   EXPECT_EQ(sent.m_Method, "POST");
+  EXPECT_EQ(sent.m_Target, "/x");
+  // What the server read, not only what the client was given.
+  EXPECT_EQ(sent.m_Body, "body");
   EXPECT_EQ(sent.Header("User-Agent"), "agent/1");
   EXPECT_EQ(sent.Header("Accept"), "application/octet-stream");
   // Content-Type has its default value and is sent because the request has a body.
@@ -68,17 +71,34 @@
 }
 
 TEST(HttpClientTest, MissingParametersRaiseBeforeAnyRequest) {
+  // A server that answers at the URL, so that a request sent too early would be recorded.
+  TTestHttpServer server;
+  server.SetResponse("/x", TTestHttpResponse{200, "OK", {}, "answer"});
   std::string response;
   // An empty user agent must raise with the exact message before the client tries the URL.
-  THttpClient noAgent("http://127.0.0.1:1/", "");
+  THttpClient noAgent(server.Url("/x"), "");
   try {
     noAgent.Get(response);
     ADD_FAILURE();
   } catch (const EInvalidOperation& e) {
     EXPECT_STREQ(e.what(), "Undefined UserAgent parameter");
   }
+  EXPECT_THROW(noAgent.Post("body", response), EInvalidOperation);
+  EXPECT_TRUE(server.Requests().empty()) << "the check comes before any request";
+  // With a user agent the same client reaches the server, so the empty list above means that
+  // nothing was sent and not that the URL was wrong.
+  noAgent.SetUserAgent("agent/1");
+  EXPECT_TRUE(noAgent.Get(response)) << noAgent.GetException();
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  // An empty URL has a message of its own.
   THttpClient noUrl("", "a");
-  EXPECT_THROW(noUrl.Post("", response), EInvalidOperation);
+  try {
+    noUrl.Post("", response);
+    ADD_FAILURE();
+  } catch (const EInvalidOperation& e) {
+    EXPECT_STREQ(e.what(), "Undefined URL parameter");
+  }
   // UsesTls depends only on the URL's scheme.
   EXPECT_TRUE(THttpClient("https://h/", "a").UsesTls());
   EXPECT_FALSE(THttpClient("http://h/", "a").UsesTls());
